The constructor of `XercesInputSource` is hard to follow where it deals with the colon sanitizer. `m_given` first holds the bytes of a sanitized document even when nothing was rewritten, and a later statement, after the source map is built, clears it again. The rule for keeping or freeing the original bytes is therefore spread over the constructor and easy to break. The sanitizing outcome should be settled in one place, so that the constructor only takes over finished values. What callers get from `IsRewritten`, `Given`, `Bytes` and `GetSourceMap` must stay the same.

The constructor runs the colon sanitizer when the mode is `ColonProcessingSanitize`. It swaps the result into `m_bytes` with `std::exchange` and parks the previous pointer in `m_given`. It then compares the two members to set `m_isRewritten`, builds the source map if it is needed, and finally resets `m_given` if nothing was rewritten or if this object is the last owner. The logic is correct, but `m_given` means two things in turn: first it is whatever went into the sanitizer, and only after the reset is it the original of a rewritten document.

The cause is that one decision is made in three steps, with the source map in the middle. A maintainer who reads `m_given` between the exchange and the reset, or who returns early there, gets a member that claims an original although nothing changed. The order is also fragile: `m_isRewritten` has to be computed before the reset, because afterwards a null `m_given` no longer says whether a rewriting took place. Nothing in the constructor states that dependency.

I want a function that takes the bytes and the mode and returns the finished outcome: the bytes to read, the original if it is worth keeping, the insertions and the flag. I call the function `Prepare` and its result `PreparedText`, and both live in the anonymous namespace. The constructor then moves these values into its members, and each of the three members concerned is assigned once, with its final value. A private member function would also work, but it would have to be declared in the class, and nothing outside this constructor needs it. Merely moving the reset above the source map would shorten the distance but keep the double meaning of `m_given`.

The delicate part is `use_count() == 1`. It is only right if no additional copy of the pointer exists at that moment. So `Prepare` takes the `shared_ptr` by value, and the constructor passes its own parameter with `std::move`. If it passed a copy, the count would be 2 for a document that nobody else holds, and both the original and the rewritten text would stay in memory. For the same reason I drop the initialisation of `m_bytes` from the member initialiser list: the parameter goes straight into `Prepare`, and `m_bytes` receives the result.

Take `<r a="1"/>` in sanitize mode. The sanitizer has no name to rewrite and hands back the same pointer. Today `m_given` temporarily equals `m_bytes`, `m_isRewritten` becomes false and the reset clears `m_given`. With `Prepare`, `isRewritten` is false, the local pointer is reset, and `m_given` is null from the start. At start offset 0 there is no source map in either case.

Now take `<r :a="1"/>`, which does get rewritten. If the caller keeps its own pointer, as `Utf8InputSource` does with `m_bytes`, the count is at least 2, so `Given` returns the original both today and afterwards. If the caller moves in the only pointer, as `FileInputSource` probably does, the count is 1: the original is freed, `Given` is null and `IsRewritten` is still true. The one difference is the moment of release, because the original now goes away before the `SourceMap` is created instead of after it. No caller can observe that through the object.

Without sanitizing, `Prepare` returns the bytes untouched, with a null original, no insertions and a false flag. These are the values the members have today in that mode. The source map condition stays as it is, so a start offset other than 0 still produces a map with an empty list of insertions.

Since `Prepare` is local to this source file, tests have to go through the class. They should pin down four cases: no sanitizing, sanitizing without a match, a rewritten document that the caller still shares, and a rewritten document with a single owner. The last one matters most, with `IsRewritten` true and `Given` null, because a stray pointer copy would break exactly that case without affecting the parse.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The outcome of the colon sanitizer, or the bytes as given if it does not run.
+struct PreparedText {
+    std::shared_ptr<std::string> bytes;  // what Xerces reads
+    std::shared_ptr<std::string> given;  // before the rewriting; null if unchanged or if no other object owns them
+    std::vector<SourceMap::Insertion> insertions;
+    bool isRewritten = false;
+};
+
 // Returns the name of UTF-16 for bytes without a byte order mark and without an XML declaration. Xerces detects UTF-16
 // only with one of them.
 const XMLCh* FindUndetectedUtf16(std::string_view bytes)
@@ -28,6 +36,20 @@
                                                 : xercesc::XMLUni::fgUTF16BEncodingString;
 }
 
+// Runs the colon sanitizer if `mode` asks for it. Move the pointer in: a copy would count as another owner.
+PreparedText Prepare(std::shared_ptr<std::string> bytes, ColonProcessingMode mode)
+{
+    if (mode != ColonProcessingSanitize)
+        return {std::move(bytes), nullptr, {}, false};
+    ColonRewriting::Rewritten rewritten = ColonRewriting::Rewrite(bytes);
+    const bool isRewritten = rewritten.text != bytes;
+    // Keep the original bytes only if another object owns them anyway. Otherwise a rewritten file would be in
+    // memory twice.
+    if (!isRewritten || bytes.use_count() == 1)
+        bytes.reset();
+    return {std::move(rewritten.text), std::move(bytes), std::move(rewritten.insertions), isRewritten};
+}
+
 }  // namespace
 
 XercesInputSource::XercesInputSource(std::shared_ptr<std::string> bytes,
@@ -35,23 +57,15 @@
     const VString& id,
     ColonProcessingMode mode,
     TextEncoding encoding)
-    : m_bytes(std::move(bytes)),
-      m_startOffset(startOffset)
+    : m_startOffset(startOffset)
 {
     const XercesInitializer xerces;
-    std::vector<SourceMap::Insertion> insertions;
-    if (mode == ColonProcessingSanitize) {
-        ColonRewriting::Rewritten rewritten = ColonRewriting::Rewrite(m_bytes);
-        m_given = std::exchange(m_bytes, std::move(rewritten.text));
-        insertions = std::move(rewritten.insertions);
-    }
-    m_isRewritten = m_given && m_given != m_bytes;
+    PreparedText prepared = Prepare(std::move(bytes), mode);
+    m_bytes = std::move(prepared.bytes);
+    m_given = std::move(prepared.given);
+    m_isRewritten = prepared.isRewritten;
     if (startOffset != 0 || m_isRewritten)
-        m_map = std::make_shared<SourceMap>(m_bytes, startOffset, std::move(insertions));
-    // Keep the original bytes only if another object owns them anyway. Otherwise a rewritten file would be in
-    // memory twice.
-    if (!m_isRewritten || m_given.use_count() == 1)
-        m_given.reset();
+        m_map = std::make_shared<SourceMap>(m_bytes, startOffset, std::move(prepared.insertions));
     const auto* start = reinterpret_cast<const XMLByte*>(m_bytes->data()) + startOffset;
     m_source = std::make_unique<Buffer>(
         start, m_bytes->size() - startOffset, id.utf16(), false, xercesc::XMLPlatformUtils::fgMemoryManager);
